After a disconnect or a communication error, the display reset leaves the voltages, frequencies, temperatures, operating times and controller clocks at their last values, and nothing says since when they have been out of date. A technician returning to the screen cannot tell whether they are a minute or a day old. Hovering over one of these fields after a reset should show the PC date and time at which the live display ended. A further reset without a new reading must keep that time, and it should disappear once live values are shown again. The values themselves stay as they are.

The reset in `init_anzeige` deliberately keeps what the last read wrote into the measured values, times and clocks, as the comment at the top of the file says. The lamps turn silver and the savings go to "0 %", so a user can see that the state is no longer live. What is missing is the age of the values left behind. The reset begins by emptying `live_values` and setting `live_values_shown` to false, and it notes nowhere when that happened.

The controller clock left on screen is only a partial answer. It is the controller's own time, which may have drifted from the PC, and it keeps standard time. A technician compares against the PC clock in `PC_Zeit`, so the useful figure is the PC time at the moment the live display ended. `formatClock` already produces the date and time in the form that clock uses.

I want to put that time in the tooltip of each kept field. Writing it into the fields would change the values, and calibration or other code probably reads some of them. A status line note would compete with the messages other features place there. A tooltip holding only a date and time also needs no row in the five-language text table, so it reads the same in every language. The cost is that it is a bare time without a caption, which I accept because it appears directly on the value it belongs to.

The condition for recording the time is `live_values_shown`, and it has to be tested before the reset clears it. At program start the flag is false, so fields that have never held a reading get no time. The same condition covers repeated resets. If an error reset is followed by a disconnect, the second call finds the flag false and leaves the first time in place, which is right because the values stopped being live at the first reset. The second heat sink needs one more check: `Edit_tmp2` is marked only when `live_values.heatSink2Celsius` holds a value, since otherwise the last run brought no second temperature.

Some of these widgets may already have a tooltip of their own, which still has to be checked, so the reset must not destroy it. I keep the original text in a dynamic property on the widget and store it only if none is stored yet. That matters when a reading resumes and fails again before the timer has run: the tooltip then still holds the earlier reset's time, and saving it as the original would make it permanent. An empty tooltip is stored as a valid `QVariant` too, so it is restored correctly.

Taking the time away belongs in `HelptimerTimer`. It runs every 500 ms even while the sequencer stands, and it already looks after the freshness mark. Once `live_values_shown` is true again, it restores the original tooltips and drops the property, and on later ticks it finds no property and does nothing. The old time can therefore outlast the first new reading by up to about half a second, which is harmless for a tooltip and leaves the display routines untouched.

Take a link that fails at 16:42 on 14.03.2025 while `Edit_fist` shows "62,5". At present the field keeps "62,5" and its tooltip is unchanged, so at 18:00 there is no hint of its age. With the change it still shows "62,5", and its tooltip reads "14.03.2025   16:42". If the user disconnects at 17:10 without a new reading, it still reads 16:42. After a reconnect and a display run, the next `HelptimerTimer` call brings back the original tooltip.

A test should set `live_values_shown`, call `init_anzeige` and find a non-empty tooltip on a kept field whose text is unchanged. It should also check that a freshly created window has no such time, that a second reset leaves the tooltip alone, and that `HelptimerTimer` restores a tooltip set beforehand once the flag is true. Comparing the exact minute is fragile around a minute change, so the test should accept the time taken just before or just after the call.

@@ -2,7 +2,8 @@
 // error) and the PC clock of the status page. The reset leaves the measured values, times,
 // clocks, summer-time lamp and limit captions as the last read showed them; the lamps turn
 // silver and the savings "0 %", so nothing left on screen looks like a live reading of
-// the state.
+// the state. The voltages, frequencies, temperatures, times and clocks left standing tell
+// in their tooltip since when they are no longer live, until a display run renews them.
 #include "app/hauptfenster.h"
 #include "app/widgets/lamp_shape.h"
 #include "app/widgets/state_strip.h"
@@ -13,11 +14,49 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Property that keeps a field's own tooltip while the time of the reset stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The fields of a live reading that keep their value over the reset and tell its age.
+QList<QWidget*> keptFields(const THauptfenster& w) {
+    return {w.Edit_Uz,   w.Edit_uac, w.Edit_fist, w.Edit_fsoll, w.Edit_tmp1, w.Edit_tmp2,
+            w.h_all,     w.h_dimm,   w.t_lauf_anz, w.uC_Zeit,   w.uC_Zeit2};
+}
+
+void showReadingEnd(QWidget* field, const QString& when) {
+    // A time still standing from an earlier reset is not the field's own tooltip.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(when);
+}
+
+void restoreToolTip(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 void THauptfenster::init_anzeige() {
+    // Only the reset that ends a live display: a further one keeps the first one's time.
+    if (live_values_shown) {
+        const QString when = formatClock(QDateTime::currentDateTime());
+        for (QWidget* field : keptFields(*this))
+            if (field != Edit_tmp2 || live_values.heatSink2Celsius)
+                showReadingEnd(field, when);
+    }
     live_values = {};
     live_values_shown = false;
     showClockDrift(); // no clock, no drift
@@ -65,6 +104,10 @@
 
 void THauptfenster::HelptimerTimer() {
     PC_Zeit->setText(formatClock(QDateTime::currentDateTime()));
+    // Live again: the time of the last reset no longer belongs to the values.
+    if (live_values_shown)
+        for (QWidget* field : keptFields(*this))
+            restoreToolTip(field);
     // Also while the sequencer stands, so a mark cannot outlive the reading.
     checkLiveFreshness();
 }
